The counting, suspend/resume and user-interface thread tests start threads that work on the tests' own local mutexes, events and counters. When a fatal check fails part way, the test returns at once, so its thread object leaks and its thread stays suspended or keeps running on destroyed locals. One failure can then corrupt later tests and hide its cause. However these tests are left, their threads should have ended and their objects should be deleted before the locals go, even if the run has to wait for a stuck thread. Also cover a thread still suspended at that point. Existing checks must stay.

The tests that clear m_bAutoDelete take over the thread object and must delete it themselves. Today that is a plain delete at the end of the test, or at the end of a round in the counting test. It is reached only if no ASSERT_ macro fires first, because a failed ASSERT_ returns from the test function immediately. The clean-up is therefore skipped exactly when something has gone wrong.

The suspend/resume test shows the consequence. Its worker gets a WorkerData that points to mutex, started and counter, all locals of the test. Near the end, the test waits 10000 ms for the thread under ASSERT_EQ. If the worker needs 12 seconds on an overloaded machine, the check fails at 10 seconds and the function returns. The mutex handle is closed and counter's stack slot is reused. Two seconds later the worker still goes through its pointers, so it may write into the frame of whatever test runs next. The object behind pThread is never deleted either.

The counting test has a quieter form of the same fault. Suppose AfxBeginThread succeeds for i equal to 0 and returns NULL for i equal to 1. ASSERT_NE then returns from the loop while threads[0] is still suspended. Nothing resumes it, so the thread and its object stay until the process ends. In the user-interface test, a failed ready.Lock(5000) returns while the thread may still be on its way to signalling ready, which has been destroyed by then.

Adding clean-up code before every ASSERT_ would be easy to forget in the next test, and turning those checks into EXPECT_ would let a test carry on with a NULL pointer. A destructor runs on every return path, so I put the duty into a small class, ThreadOwner, in the unnamed namespace. Its Take function clears m_bAutoDelete and remembers the pointer. The destructor waits for the thread and then deletes the object. The tests keep their raw CWinThread pointers, so the existing checks read as before.

The destructor has to finish a thread in any state a test can leave it in. It polls the handle with a 10 ms wait and, while the answer is WAIT_TIMEOUT, calls ResumeThread and posts WM_QUIT. One ResumeThread per round lowers a suspend count by one, and on a running thread it does nothing. WM_QUIT ends the message loop of the user-interface thread. A plain worker never reads messages, so the post is harmless there whether it succeeds or fails. Repeating the post matters because a user-interface thread that is slow to start may not have a message queue yet when the first one is sent.

The wait has no overall limit, and that is a deliberate trade. If a thread really is stuck, the run now stops at that test. A limit would bring back the original fault, because the locals would again disappear under a live thread. The failed ASSERT_ has already reported its message before the destructors run, so the cause is still visible. TerminateThread would end the wait, but it could leave the mutex abandoned or a heap lock held, which is worse for the following tests.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the owner has to come after everything the thread uses. In the suspend/resume test it must also come before hold. That lock owns the mutex on which the worker blocks, and its destructor releases it. With the owner declared after hold, an early return would wait for a worker that waits for a mutex only the test can release, and neither would move. Between data and hold, the mutex is released first, then the worker finishes, and only then do the locals go.

With the owner in place, the 12-second worker still fails the 10000 ms check, but the test then stays in the destructor for about two more seconds until the worker has ended. In the counting test with a NULL second thread, owners[0] finds its thread suspended, resumes it, lets it finish its rounds and deletes it. The empty owners do nothing.

On a passing run, the threads have normally ended by the time the owners are destroyed, so the first wait returns at once and no message is posted. The visible difference is that the objects are deleted when the test returns, not just before. That keeps m_hThread valid for longer, and the comment in the counting test has to say who deletes the object now.

The new behaviour needs a check of its own, since a passing run never exercises the resume. A short test starts a worker of three rounds suspended, hands it to an owner in an inner scope and lets the scope end. The counter is 0 inside the scope and must be exactly 3 right after it. That value shows that the thread was resumed and that its work was complete before the destructor returned.

@@ -38,6 +38,42 @@
     return 7;
 }
 
+// Owns the object of a thread that a test began suspended. The destructor sees the thread end and
+// then deletes the object, also when a failed ASSERT_ leaves the test early. Declare the owner after
+// everything the thread uses, so that it is destroyed first, but before any lock the thread waits
+// for.
+class ThreadOwner
+{
+public:
+    ThreadOwner() : m_pThread(NULL) {}
+    ~ThreadOwner()
+    {
+        if (m_pThread == NULL)
+            return;
+        // No overall time limit: returning while the thread runs would pull the test's locals from
+        // under it. Each round undoes one suspension and asks a message loop to end; a worker
+        // ignores the message.
+        while (::WaitForSingleObject(m_pThread->m_hThread, 10) == WAIT_TIMEOUT) {
+            m_pThread->ResumeThread();
+            m_pThread->PostThreadMessage(WM_QUIT, 0, 0);
+        }
+        delete m_pThread;
+    }
+
+    // The thread must still be suspended, or it could end and delete its object first.
+    void Take(CWinThread* pThread)
+    {
+        pThread->m_bAutoDelete = FALSE;
+        m_pThread = pThread;
+    }
+
+private:
+    ThreadOwner(const ThreadOwner&) = delete;
+    ThreadOwner& operator=(const ThreadOwner&) = delete;
+
+    CWinThread* m_pThread;
+};
+
 }  // namespace
 
 // Three workers of 200 rounds each must bring the counter to exactly 600. An update lost between
@@ -48,6 +84,7 @@
     LONG counter = 0;
     WorkerData data[3];
     CWinThread* threads[3];
+    ThreadOwner owners[3];
     for (int i = 0; i < 3; ++i) {
         // threadId starts at 0, so the check for 0 below shows that the suspended worker has not
         // reached its first statement.
@@ -55,7 +92,7 @@
         // Suspended, so that m_bAutoDelete is cleared before the thread can end.
         threads[i] = AfxBeginThread(CountUnderMutex, &data[i], THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(threads[i], nullptr);
-        threads[i]->m_bAutoDelete = FALSE;
+        owners[i].Take(threads[i]);
         EXPECT_EQ(threads[i]->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
         EXPECT_EQ(data[i].threadId, 0u) << "a suspended thread does not run";
     }
@@ -70,8 +107,7 @@
         EXPECT_EQ(code, 7u);
         EXPECT_EQ(data[i].threadId, threads[i]->m_nThreadID);
         // With m_bAutoDelete off the object outlives its thread, which keeps m_hThread valid for
-        // the wait and the exit code. In return the test has to delete it.
-        delete threads[i];
+        // the wait and the exit code. Its owner deletes it when the test returns.
     }
     EXPECT_EQ(counter, 600);
 }
@@ -82,11 +118,13 @@
     CMutex mutex;
     LONG counter = 0;
     WorkerData data{&mutex, &started, &counter, 1, 0};
+    // Before hold: an early return must release the mutex before the owner waits for the worker.
+    ThreadOwner owner;
     CSingleLock hold(&mutex, TRUE);     // the worker blocks on its first loop
     ASSERT_TRUE(hold.IsLocked());
     CWinThread* pThread = AfxBeginThread(CountUnderMutex, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
-    pThread->m_bAutoDelete = FALSE;
+    owner.Take(pThread);
     EXPECT_TRUE(pThread->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(pThread->GetThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_EQ(pThread->ResumeThread(), 1u);
@@ -101,7 +139,23 @@
     EXPECT_FALSE(hold.IsLocked());
     ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(counter, 1);
-    delete pThread;
+}
+
+// What an early return relies on: a thread still suspended when its owner goes out of scope is
+// resumed and has done all its rounds before the scope is left.
+TEST(Threads, OwnerFinishesSuspendedThread)
+{
+    CMutex mutex;
+    LONG counter = 0;
+    WorkerData data{&mutex, NULL, &counter, 3, 0};
+    {
+        ThreadOwner owner;
+        CWinThread* pThread = AfxBeginThread(CountUnderMutex, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(pThread, nullptr);
+        owner.Take(pThread);
+        EXPECT_EQ(counter, 0);
+    }
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(Threads, AutoDeletingWorkerDeletesItself)
@@ -180,7 +234,8 @@
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CCounterThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
     EXPECT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CCounterThread)));
-    pThread->m_bAutoDelete = FALSE;
+    ThreadOwner owner;
+    owner.Take(pThread);
     pThread->ResumeThread();
     ASSERT_TRUE(ready.Lock(5000));
     EXPECT_TRUE(CCounterThread::s_initOnThread);
@@ -195,7 +250,6 @@
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(CCounterThread::s_messages, 5);
     EXPECT_TRUE(CCounterThread::s_exited);
-    delete pThread;
     // A class that is not a thread class starts nothing.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CObject)), nullptr);
     EXPECT_EQ(AfxBeginThread((AFX_THREADPROC)NULL, NULL), nullptr);
